The cleanup of leftover temporary files in the save folder is too eager about names and gives up too easily. A player's own copy such as "morvaine_map.png.tmpold" or "morvaine_map.png.tmp20240115" is deleted, although neither ending is one the game produces. And if an entry disappears or cannot be examined while the folder is being read, the cleanup stops and the leftovers after it stay. Files with such endings should be kept, real leftovers of current and older versions should still go, and one troublesome entry should not end the cleanup. Players should not lose files they put there themselves.

The cleanup decides by name which entries an interrupted run left behind. isStaleTemporary looks for the last ".tmp", takes what follows as the tail, and accepts any tail that is not empty and consists of letters and digits. The comment above it is narrower than the code: it speaks of the six characters of mkstemp, or of the process number that older versions used. Nothing checks that the tail has either of those shapes, so any ordinary word after ".tmp" passes.

That matters because the result of a match is a deletion. Take "morvaine_map.png.tmpold". The mark is at position 16, the tail is "old", all three characters are alphanumeric, and the part before the mark starts with "morvaine_" and ends with ".png". The present lines return true, and the player's copy is removed. With the new lines "old" is not six characters long and is not a number, so the function returns false and the file stays. By contrast, "mv_save_1.dat.tmpAb3xYz" has a six-character tail and still counts as a leftover.

The process number needs its own rule, since a number such as 4711 is shorter than six characters and those old leftovers should still go. I accept one to seven digits without a leading zero. Linux never hands out a process number above 4194304, which has seven digits, and a number printed in the usual way has no leading zero; that older versions printed it so is an inference, but a probable one. The bound has a practical use: "morvaine_map.png.tmp20240115" has an eight-digit tail that looks like a date. Today it is deleted, and with the bound it is kept.

The length of the random tail should not be a second, independent six. open builds the mkostemp pattern from a literal "XXXXXX", and the cleanup has to recognise exactly what that pattern turns into. I therefore give the literal a name, derive the length from it with sizeof, and use it in both places. The names that open creates do not change. If someone lengthens the pattern later, the recognition of new leftovers follows along.

The second weakness is in the loop of removeStaleTemporaries. It asks symlink_status for every entry, whatever its name, and breaks on any error. An entry can vanish between being read from the folder and being examined, for instance when another process renames or deletes it. Suppose the folder yields a file that has just disappeared and then "settings.ini.tmp4711": the status call sets error, the loop ends, and the real leftover survives until some later cleanup. One unrelated entry is enough to cause this.

I check the name first, so entries that are not leftovers are never examined at all. For a matching name the status goes through its own error_code, separate from the one that drives the iterator. A failed status call yields a type that is neither a regular file nor a symlink, so the existing type test already skips the entry and no extra branch is needed. Replacing break with continue while sharing error would also work if increment clears the code on success, but then the loop condition would serve two meanings. A failure of the iteration itself still ends the loop, which is right because there is nothing left to read.

One ambiguity remains by nature. A tail like "backup" has exactly six letters and cannot be told from what mkostemp produces, so "morvaine_map.png.tmpbackup" is still treated as a leftover. Demanding a digit or mixed case would be wrong, because a random tail may well be six lowercase letters, and real leftovers would then pile up. Checking the age of the file would add a guess of another kind, so I stay with the shape of the name.

A test should put both kinds of names in one folder. "mv_save_1.dat.tmpAb3xYz" and "settings.ini.tmp4711" must be gone after the call, while "morvaine_map.png.tmpold" and "morvaine_map.png.tmp20240115" must remain. A seven-digit tail such as 4194303 is worth including as the upper edge. The vanishing entry is a race and hard to provoke reliably in a unit test, so I would leave that part to review. save_folder.cpp calls the function with just the folder, and its signature stays the same.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr const char* kTemporaryMark = ".tmp";
+// Behind the mark: mkostemp turns each X into a letter or a digit.
+constexpr char kRandomTail[] = "XXXXXX";
+constexpr std::size_t kRandomTailLength = sizeof(kRandomTail) - 1;
+// The most digits a process number has: Linux goes no higher than 4194304.
+constexpr std::size_t kProcessNumberLength = 7;
 
 WriteCall& writeCall() {
     static WriteCall call = nullptr;
@@ -40,15 +45,29 @@
     return name.compare(0, 9, "morvaine_") == 0 && endsWith(name, ".png");
 }
 
-// "NAME.tmpXXXX": a game file name, the mark, then letters and digits (the
-// six of mkstemp, or the process number older versions used).
+// What mkostemp makes of kRandomTail.
+bool isRandomTail(const std::string& tail) {
+    if (tail.size() != kRandomTailLength) return false;
+    for (char c : tail)
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The process number older versions used instead.
+bool isProcessNumber(const std::string& tail) {
+    if (tail.empty() || tail.size() > kProcessNumberLength || tail.front() == '0') return false;
+    for (char c : tail)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// A game file name, the mark, then a tail the game itself makes. Any other
+// tail ("morvaine_map.png.tmpold") is the player's own file and stays.
 bool isStaleTemporary(const std::string& entry) {
     const std::size_t mark = entry.rfind(kTemporaryMark);
     if (mark == std::string::npos || mark == 0) return false;
     const std::string tail = entry.substr(mark + 4);
-    if (tail.empty()) return false;
-    for (char c : tail)
-        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    if (!isRandomTail(tail) && !isProcessNumber(tail)) return false;
     return isGameFileName(entry.substr(0, mark));
 }
 
@@ -78,7 +97,7 @@
         errno = EEXIST;
         return false;
     }
-    std::string pattern = path + kTemporaryMark + "XXXXXX";
+    std::string pattern = path + kTemporaryMark + kRandomTail;
     // mkstemp creates with O_CREAT | O_EXCL under a name nobody could guess.
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) return false;
@@ -131,11 +150,12 @@
 void removeStaleTemporaries(const std::string& folder) {
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const fs::file_status status = entry->symlink_status(error);
-        if (error) break;
+        if (!isStaleTemporary(entry->path().filename().string())) continue;
+        // An entry that is gone by now has neither type and is passed over;
+        // `error` is the iteration's alone, so the rest still get their turn.
+        std::error_code ignored;
+        const fs::file_status status = entry->symlink_status(ignored);
         if (!fs::is_regular_file(status) && !fs::is_symlink(status)) continue;
-        if (!isStaleTemporary(entry->path().filename().string())) continue;
-        std::error_code ignored;
         fs::remove(entry->path(), ignored);  // a link goes, never what it points at
     }
 }
